When the checks that each library code has its own reason, or that the reason tooltip is readable, fail, the output leaves out what is needed to act on it. A shared reason appears without the two codes involved, too few reasons without a count, a wrapped tip without its height, and poor contrast without its ratio. The failure output should state these, with the checks themselves unchanged.

Both tests verify the right things, but their failure messages drop values that the test has at hand. In the loop over the library's codes, both QVERIFY2 calls print only the reason. For the first check that is tolerable, because the fallback reason quotes its code, yet the library's own text, which shows what the new code means, is missing. For the second check it is a real gap: the set holds reasons alone, so when a reason turns up twice, the code that had it first is already lost. The plain QVERIFY on the size reports only the expression.

The smallest structure that can name both codes is a QHash from the reason to the code that first had it, in place of the QSet. contains() and size() mean the same on both, so the conditions stay as they are. Printing a qDebug line for every code would also make a clash traceable, but it would add noise to each passing run and leave the reader to search for the pair. The message of the failing check is the better place.

One detail needs care: QVERIFY2 may evaluate its description even when the check passes. The earlier code must therefore be looked up with value(), because operator[] on the QHash would insert the reason as a side effect. For a passing check value() simply gives 0 in a message that is not printed. I also fill each message that contains free text with a single arg() call taking several strings, so that a percent sign in a reason, a library text or the tip's text is not taken for a placeholder.

In the tooltip test, the height check prints the tip's text but neither height, and the contrast check prints the two colours but not the ratio it has just computed. I keep the line height and the ratio in local variables, so that the value tested is the value printed. Three decimals suit the ratio, since a value just under 4.5 could otherwise be rounded up to the limit and look like a pass. The limits stay at less than two line heights and at least 4.5.

Suppose codes -3 and -8 shared a reason. The present output is that reason and no code; the new output begins "code -8 shares its reason with code -3", because the loop counts down from -1 and meets -3 first. For #777777 text on #ffffff the present message is "#777777 on #ffffff"; the new one is "#777777 on #ffffff: contrast 4.478, at least 4.5 needed", which shows at once how narrow the miss is. No new test case is called for, because the conditions are unchanged. What is worth checking by hand is that a deliberately duplicated reason names both codes.

@@ -207,23 +207,34 @@
     // INT_MIN serves as a code without a text of its own; whatever the library says for it marks
     // the unknown codes in the loop.
     const QString unknownLibraryText = QString::fromUtf8(vesk::errorText(INT_MIN));
-    QSet<QString> reasons;
+    // Each reason with the code that first had it, so that a clash can name both codes.
+    QHash<QString, int> reasons;
     // Looks at -1 down to -999, so a new code in that range is noticed without being listed here.
     for (int code = -1; code > -1000; --code) {
-        if (QString::fromUtf8(vesk::errorText(code)) == unknownLibraryText)
+        const QString libraryText = QString::fromUtf8(vesk::errorText(code));
+        if (libraryText == unknownLibraryText)
             continue;
         const QString reason = FailureReason::text(code);
         // The fallback reason quotes its code, as in "未知错误（代码 -16）", so a reason that contains the
         // number is that fallback. The minus sign is part of the search: the 31 in the "too long"
         // reason does not count as a match.
-        QVERIFY2(!reason.contains(QString::number(code)), qPrintable(reason));
-        // Two codes sharing one reason would leave the user unable to tell them apart.
-        QVERIFY2(!reasons.contains(reason), qPrintable(reason));
-        reasons.insert(reason);
+        QVERIFY2(!reason.contains(QString::number(code)),
+            qPrintable(QStringLiteral("code %1 (library text: %2) has no reason of its own: %3")
+                           .arg(QString::number(code), libraryText, reason)));
+        // Two codes sharing one reason would leave the user unable to tell them apart. The message
+        // may be built even when the check passes, so it must not insert: value(), not [].
+        QVERIFY2(!reasons.contains(reason),
+            qPrintable(QStringLiteral("code %1 shares its reason with code %2: %3")
+                           .arg(QString::number(code), QString::number(reasons.value(reason)),
+                               reason)));
+        reasons.insert(reason, code);
     }
     // Keeps the loop from passing by skipping too much: there must be at least as many reasons as
     // the size of VESK_E_FRAME_IN_VALUE without its sign.
-    QVERIFY(reasons.size() >= -VESK_E_FRAME_IN_VALUE);
+    QVERIFY2(reasons.size() >= -VESK_E_FRAME_IN_VALUE,
+        qPrintable(QStringLiteral("%1 reasons found, at least %2 needed")
+                       .arg(reasons.size())
+                       .arg(-int(VESK_E_FRAME_IN_VALUE))));
 }
 
 // The function column names the library call that fails. A failed openSerial leaves the lamp at
@@ -459,13 +470,19 @@
     QCOMPARE(QTextDocumentFragment::fromHtml(tip->text()).toPlainText(),
         QStringLiteral("串口被占用（已被其他程序或窗口打开）"));
     // One line: wrapped as markup, Chinese breaks after a few characters.
-    QVERIFY2(tip->height() < 2 * tip->fontMetrics().height(), qPrintable(tip->text()));
+    const int lineHeight = tip->fontMetrics().height();
+    QVERIFY2(tip->height() < 2 * lineHeight,
+        qPrintable(QStringLiteral("tip height %1, line height %2: %3")
+                       .arg(QString::number(tip->height()), QString::number(lineHeight),
+                           tip->text())));
     const QColor text = tip->palette().color(tip->foregroundRole());
     const QColor background = tip->palette().color(tip->backgroundRole());
     // 4.5 is the WCAG minimum for text of normal size. The colours come from the roles the tip
     // itself uses for text and background.
-    QVERIFY2(contrast(text, background) >= 4.5,
-        qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+    const double ratio = contrast(text, background);
+    QVERIFY2(ratio >= 4.5,
+        qPrintable(QStringLiteral("%1 on %2: contrast %3, at least 4.5 needed")
+                       .arg(text.name(), background.name(), QString::number(ratio, 'f', 3))));
     // Hidden so that the next row does not find this tip in place of its own.
     QToolTip::hideText();
 }
